Loading the "MouseGesture" section only adds gestures to the cursor. When the settings are loaded again, a gesture that the player has deleted or given to another key can stay active next to the new ones, and a settings file without the section leaves the old set in force.

Whenever the settings file loads, the cursor should hold just the gestures that file defines, and none if it has no such section. This covers everything the cursor held before, whoever added it. If the file does not open or parse, the present gestures stay. Return values stay as they are.

LoadMouseGestureSection opens the settings file, parses it, asks for the key names of the section and calls cursor.AddGesture once for each value, with an identifier that counts up from 0. Nothing in that sequence removes a gesture. That is fine for the first load into an empty recogniser, but it is wrong for every later one, because the function can only grow or partly overwrite what is already there.

Later loads do happen. The constructor of CMouseGestureMonitor ends with a call to the loader, and the event monitor also calls LoadMouseGestureSection directly on a monitor that already exists. That second call is probably there to pick up changed settings. Whether that caller empties the cursor first still has to be checked, but the loader should not depend on it, and clearing an already empty list costs nothing.

Take a file whose key "vkey,PageDown" has three definitions, A, B and C. The present lines call AddGesture with identifiers 0, 1 and 2. The player then deletes A and C, and the file is loaded again. The present lines make one call, AddGesture(0, B). Whatever the recogniser does with an identifier it already knows, identifiers 1 and 2 are never mentioned, so C still pushes PageDown although the file no longer contains it.

With the new lines the second load first calls ClearGestures and then AddGesture(0, B). The cursor holds B alone, which is what the file says. A first load of A, B and C still produces the identifiers 0, 1 and 2 in the same order, so the initial state of a game does not change.

The second example is a file that parses but has no "MouseGesture" section. GetKeyNames answers 0 and the present function returns 0 at once, so A, B and C all survive. Under the new lines the key list is empty, the list of settings is therefore empty too, the cursor is cleared, and the function still returns 0. The declared contract is 0 without a file, a parse or a section, and I keep that answer.

I draw the line at a successful parse. Once LoadFromFile succeeds, the file is an authoritative statement of what the player wants, including the statement that there are no gestures. If the file does not open or does not parse, nothing is known about the player's wishes, and removing working gestures because of a temporary read problem would be worse than keeping them. Both early returns therefore stay in front of any change to the cursor.

Clearing right before the existing loop would be the smallest change, but then reading and replacing would be interleaved. The loop builds strings and allocates an action per key while it calls AddGesture, so an exception in the middle would leave the cursor with only part of the new set and none of the old one. I prefer to read the whole section into a local vector of GestureSetting first and touch the cursor only afterwards. An exception during reading then leaves the present gestures alone. An exception inside AddGesture itself can still leave a partial set, and I accept that.

That split gives three small helpers. ParseGestureKey turns a key such as "vkey,PageDown" into an action number, or a negative number when the key names none. ReadGestureSettings walks the keys and collects definitions with their actions. ReplaceGestures clears the cursor and adds the collected settings. The checks are the present ones: keys without values, keys whose first part is not "vkey" and unknown key names are skipped as before.

Another way would be to remove only the identifiers that the previous load used. That needs a remembered count, and the monitor class has no member for it; its declaration lives in a header that I do not want to touch for this. Probing RemoveGesture upwards until it fails is no substitute. Its answer for an unknown identifier is not documented, and a definition that the cursor refuses already leaves a hole in the numbering, so the probe could stop too early.

The cost of ClearGestures is that it removes every gesture, not just those that came from the settings. The loader already numbers its gestures from 0 without coordinating with anyone, which suggests that it regards the whole list as its own. Other callers of the cursor's AddGesture should still be checked, because anything they register before a load now disappears with it.

The numbering stays exactly as it is, including the identifier that a refused definition uses up. I could count only the accepted definitions, but that would change which identifier a gesture gets for no benefit here. All values under one key also continue to share one CPushInjectedKey, since each GestureSetting holds a copy of the same smart_ptr.

The constructor benefits from the same rule without any logic of its own. The comment in the destructor says that the recogniser outlives the monitor together with the cursor, so a new monitor on the same cursor can find gestures that its predecessor loaded. Its load now drops them when the file is readable. I put a comment at that call, because the effect is not obvious from the name of the function.

The section name moves from the loader to a constant beside kKeyPartSize, because the key listing in the loader and the value lookup in ReadGestureSettings both need it. The values are moved out of the temporary list into the settings, so the file needs the utility header. The comment at the top also has to say that loading replaces, since it describes the loader.

A test should load three definitions, load a file with one of them, and check that the two dropped trails no longer push their key while the kept one does. A second case should load a file without the section and expect the answer 0 and no gestures left. A third should make the file fail to open after a good load and expect 0 with the old gestures still working. It is also worth pinning that identifiers start at 0 again on each load.

@@ -1,10 +1,12 @@
 // The mouse-gesture monitor, the input event monitor and the loader of the
-// "MouseGesture" section.
+// "MouseGesture" section, whose gestures take the place of those the cursor
+// held before.
 
 #include "commands/events/input_monitors.h"
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/events/event_monitor_site.h"
@@ -30,6 +32,8 @@
 constexpr auto kEventMouseKeyPushedUp = static_cast<std::uint64_t>(ScriptEventCode::MouseKeyPushedUp);
 // A key name's first part and its action: "vkey,PageDown".
 constexpr std::size_t kKeyPartSize = 256;
+// The section of such keys; the values of each are gesture definitions.
+constexpr const char16_t* kGestureSection = u"MouseGesture";
 
 // Pushes one injected key; the default key map makes it the same action on
 // the next frame.
@@ -43,10 +47,55 @@
     std::uint32_t m_key;
 };
 
+// One gesture definition of the settings with its action.
+struct GestureSetting {
+    std::u16string definition;
+    smart_ptr<IEffectCallback> action;
+};
+
+// The action a key of the section names; negative when it names none.
+std::int32_t ParseGestureKey(const std::u16string& key) {
+    char16_t first[kKeyPartSize] = {};
+    const char16_t* rest = ExtractListItem(key.c_str(), first, kKeyPartSize);
+    if (rest == nullptr || std::u16string(first) != u"vkey")
+        return -1;
+    return ParseVirtualKeyName(rest);
+}
+
+// The definitions under the given keys, in the order of the keys. Keys that
+// have no value or name no action are skipped.
+std::vector<GestureSetting> ReadGestureSettings(IEventMonitorSite& site, CMultiValueIniDocument& ini,
+                                                const std::vector<std::u16string>& keys) {
+    std::vector<GestureSetting> settings;
+    for (const std::u16string& key : keys) {
+        std::list<std::u16string> values;
+        if (ini.GetValueList(kGestureSection, key.c_str(), values) == 0 || values.empty())
+            continue;
+        const std::int32_t action = ParseGestureKey(key);
+        if (action < 0)
+            continue;
+        const smart_ptr<IEffectCallback> push(new CPushInjectedKey(site, static_cast<std::uint32_t>(action)));
+        for (std::u16string& value : values)
+            settings.push_back({std::move(value), push});
+    }
+    return settings;
+}
+
+// Puts the settings in the place of every gesture the cursor holds. A
+// definition the cursor refuses still uses up its identifier.
+void ReplaceGestures(ICursor& cursor, const std::vector<GestureSetting>& settings) {
+    cursor.ClearGestures();
+    std::uint32_t index = 0;
+    for (const GestureSetting& setting : settings)
+        cursor.AddGesture(index++, setting.definition.c_str(), setting.action);
+}
+
 } // namespace
 
 CMouseGestureMonitor::CMouseGestureMonitor(IEventMonitorSite& site) : CInputMonitor(site) {
     m_site.GetGesture().SetNoMatchAction(smart_ptr<IEffectCallback>(new CPushInjectedKey(m_site, kInjectedCancel)));
+    // With a readable file this also drops the gestures an earlier monitor
+    // left in the cursor.
     LoadMouseGestureSection(*this);
 }
 
@@ -127,26 +176,12 @@
     CMultiValueIniDocument ini;
     if (ini.LoadFromFile(&file) == 0)
         return 0;
-    static constexpr const char16_t* kSection = u"MouseGesture";
+    // The file loaded, so it decides: without a section there are no gestures.
     std::vector<std::u16string> keys;
-    if (ini.GetKeyNames(kSection, keys) == 0)
-        return 0;
-    ICursor& cursor = site.GetCursor();
-    std::uint32_t index = 0;
-    for (const std::u16string& key : keys) {
-        std::list<std::u16string> values;
-        if (ini.GetValueList(kSection, key.c_str(), values) == 0 || values.empty())
-            continue;
-        char16_t first[kKeyPartSize] = {};
-        const char16_t* rest = ExtractListItem(key.c_str(), first, kKeyPartSize);
-        if (rest == nullptr || std::u16string(first) != u"vkey")
-            continue;
-        const std::int32_t action = ParseVirtualKeyName(rest);
-        if (action < 0)
-            continue;
-        const smart_ptr<IEffectCallback> push(new CPushInjectedKey(site, static_cast<std::uint32_t>(action)));
-        for (const std::u16string& value : values)
-            cursor.AddGesture(index++, value.c_str(), push);
-    }
-    return 1;
+    const bool hasKeys = ini.GetKeyNames(kGestureSection, keys) != 0;
+    // Read in full before the cursor is touched: an exception on the way
+    // leaves the gestures it holds.
+    const std::vector<GestureSetting> settings = ReadGestureSettings(site, ini, keys);
+    ReplaceGestures(site.GetCursor(), settings);
+    return hasKeys ? 1 : 0;
 }
